The push benchmark reports only times, which move with the machine's load, so an extra database query per article is hard to tell from noise. For each round, also print how many database statements the push runs per article, and how many of those are SELECTs. The verdict must not depend on these figures.

Today push builds a Base, starts the Stopwatch, calls ArticulosPrestaShop and keeps only the Timing and the number of articles created. Database work is therefore visible only as part of the wall and CPU times. If the push starts running one more query per article, the time per article rises a little, and a busy machine can do the same. A statement count separates the two cases, because for the same articles it should be the same in every round.

The database layer already offers the right hook: Connection::setStatementObserver is called with the SQL text of each statement about to run through Query::execute, and its comment names benchmarks as a use. I prefer it to summing the Sentencias figure that the article gatherer returns, because that figure covers only the gatherer's own reads and would miss whatever else the push runs. I set the observer once Base is complete, so the seeding is not counted, and before the Stopwatch starts. During the timed run it only increments counters and compares a short prefix, which should be negligible beside a database call. The printing comes after sw.stop().

The observer writes to local variables that it captures by reference, and the connection keeps it until Base is destroyed. The counters must therefore be declared before Base, so that they outlive it. The SELECT figure counts texts that begin with that word in capitals. An EXECUTE PROCEDURE, a write or a query that opens with WITH counts only in the total, so the difference between the two figures is not strictly the number of writes.

For example, if a push of 300 articles runs 3000 statements, 2100 of them SELECTs, the present code prints nothing about them, and the new line shows 10.00 per article with SELECT 7.00. Statements that run once per push are spread over n: one of them adds about 0.003 at 300 articles, which two decimals hide, but 0.05 at 20 articles. Figures should therefore be compared at the same n. The work check on r.creados stays as it is, and the counts are not passed to the verdict. A trial run should confirm that the figure repeats across rounds.

@@ -3,11 +3,13 @@
 // article) by ArticulosPrestaShop, and in the same run the article gatherer (DatosProcesarArtV2) for
 // the same N articles plus the very requests the push sent, sent again bare to the same fake (which
 // counts both; the program fails when the counts differ). Prints the time per article of each and the
-// push's share of the combined rate for each of 3 rounds, then the verdict on the median round
+// push's share of the combined rate for each of 3 rounds, with the database statements per article the
+// push ran (and the SELECTs among them; not judged), then the verdict on the median round
 // (bench/verdict.h). Target: at least 70%.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/replay.h"
@@ -64,10 +66,20 @@
 };
 
 Timing push(testkit::FakePrestaShopRelay& relevo, int n, bench::Verdict& verdict) {
+    // Declared before the base: its connection keeps the observer, which writes here, until it goes.
+    long sentencias = 0;
+    long consultas = 0;
     Base b(relevo, n);
+    b.ctx.connection->setStatementObserver([&](const std::string& sql) {
+        ++sentencias;
+        if (sql.starts_with("SELECT")) ++consultas;
+    });
     bench::Stopwatch sw;
     const auto r = engine::prestashop::ArticulosPrestaShop(b.ctx, db::Timestamp::date(1900, 1, 1));
     const Timing t = sw.stop();
+    // Unlike the times, the counts do not move with the machine's load.
+    std::printf("%-22s %8.2f per article (SELECT %.2f)\n", "push statements:", static_cast<double>(sentencias) / n,
+                static_cast<double>(consultas) / n);
     if (!verdict.work("articles created by the push:", r.creados, n)) std::fprintf(stderr, "%s\n", b.ctx.mEventos.text().c_str());
     return t;
 }
